The lone-lead-byte tests of the repo windows use only the first cut row of each list. In the agreement and tri-party repo entries, just one cut security is chosen and computed with. In the credit line window, only the line with the cut trader name is cancelled, and no line has both names cut. A window that took the first row's fields for a later row would pass. Let the tests choose a second cut security with its own valuation and quantity, add a credit line with both names cut, and cancel each credit line by its own number.

The file's subject is a name that ends in a lone lead byte, directly before the separator. If the split is wrong there, the lead byte swallows the "~" and every later field moves. The present cases check this well for one row of each list. They say much less about the rows behind it, although a trader can choose or cancel any of them.

In the security test, offered holds two entries, "019981  截断\xD6" and "019983  停牌\xFE", but both forms only ever choose offered[0]. The quantity is 100, the face total "100000", the valuation "101.25" and the guarantee value "91125". The second entry is compared as list text and never used. So a form that always read the fields of the first cut security, whatever the trader picked, would still satisfy each of these checks.

The suspended security 019983 is a poor choice for the second calculation. AddCutSecurities hands the extra fields to its first security only, so 019983 has no unit, basket or valuation. What the entries show for a security without these fields is not something the tests state anywhere, and I do not want to guess it. A fifth security, 019985, added in Cut with its own values, gives me expectations that follow from the arithmetic already written in the test.

I give 019985 the same product and status as 019981, because that combination is known to be offered by both forms. Its unit face value stays 100 and its basket stays 01, so the haircut of 10 that the test already expects applies to it too. The valuation is 98.75 and the trader types 200. With that quantity the face total is 200 x 100 x 10, which is 200000, and the guarantee value is 0.9 x 200 x 98.75 x 10, which is 177750. Both figures differ from those of 019981, so fields taken from the wrong row show up.

One way would be to choose the second security in the same open form, after the first. That needs the old quantity replaced, and it also raises the question of whether the form recalculates when the security changes. This is a separate behaviour and does not belong in a test about cut texts. Running the same body once per security in a fresh terminal avoids it: both runs follow the sequence that already works, which is to choose, type and leave the field. Value-parameterised tests fit this, and the shared terminal fixture already uses WithParamInterface.

The third security changes the expected lists. Both forms must now offer 019981, 019983 and 019985, in that order, since the new one is appended last and also has the highest code. The tri-party comparison spells out each converted entry by hand today. I build the expected vector from offered instead, so the two forms are held to one list and the conversion through AsShown and ToGbk stays as it is.

The credit line test has the same shape. It serves line 6101 with a cut trader name and line 6102 with a cut firm name, checks three columns of both, then clicks 6101 and expects "6101~" in the single 1207 request. Line 6102 is never cancelled. If its order number were read correctly for display but the request were built from another row, nothing here would fail. With the new form, the run for 6102 clicks that row and expects "6102~".

There is also no row in which two names are cut. Damage from two lone lead bytes could add up, or one could hide the other, so I add line 6103 with the firm name ending in \xC0 and the trader name ending in \xD6. Its expected columns are "102", the firm name with the replacement character at its end, and "2024-01-02". They follow from what 6101 and 6102 already show when each name is cut alone.

The three lines go into one list that serves two purposes: it fills the table and it supplies the test parameter. Each run therefore checks all three rows and cancels its own. Cancelling them one after another in one window would save two logins, but the header of TSFAccreditManage says that the cancel button refreshes the list after sending. The test would then have to wait for each reload and rely on what the exchange does with a cancelled line. A fresh terminal per line keeps the request check as simple as it is now.

For the firm name I keep the whole characters and the lone byte as separate members. The present test states explicitly that the grid cell ends in the character 0xFFFD, converted back with ToGbk. Deriving the expectation from AsShown would be shorter, but it would use the conversion to judge itself, which is weaker. With the two parts apart, the expected text is the whole characters plus that replacement when a byte was cut, and the plain name otherwise.

No existing check may get lost in the rewrite. The basket "01", the haircut "10", the own participant's cut name in both forms, the exact list comparison and the loop that fails on any message box all remain, and they now run for both securities. The wait for the credit grid has to expect three rows instead of two, and the comment above that test has to mention the line with both names cut.

Both parameter structs hold pointers, and googletest prints a type it does not know as raw bytes, which would tell nobody which case failed. A small PrintTo for each struct gives the case a readable title, in the same way as the machine clock parameter of the terminal fixture does. The loop over the credit rows also names the line's title on a mismatch, because there the failing row need not be the one the run cancels.

@@ -23,6 +23,9 @@
     // 019981: unit face value 100 (field 8), basket 01 (field 20), full-price valuation 101.25
     // (field 21).
     AddCutSecurities(s, "01998", "01", {{8, "100"}, {20, "01"}, {21, "101.25"}}, "02");
+    // 019985, behind the other cut names: the same unit and basket, its own valuation 98.75.
+    s.securities.push_back(
+        ListedSecurity("019985", "转债\xB5", "01", "N", {{8, "100"}, {20, "01"}, {21, "98.75"}}));
     for (exsim::Participant& p : s.participants)
       if (p.id == "101") p.name = "东方证券\xD6";
   }
@@ -37,24 +40,53 @@
   }
 };
 
+// A security of a cut name that the trader chooses, and what its own fields give in the entries.
+struct CutSecurity {
+  const char* title;  // the case, as a failure names it
+  AnsiString code, name;
+  const char *quantity, *faceTotal, *valuation, *guarantee;
+};
+void PrintTo(const CutSecurity& c, std::ostream* os) { *os << c.title; }
+class RepoCutSecurities : public RepoLoneLeadRows, public ::testing::WithParamInterface<CutSecurity> {};
+
+// A credit line; the firm's name in its whole characters, then the lone lead byte (or none).
+struct CutCreditLine {
+  const char *title, *trader, *firm;
+  AnsiString firmName, firmCut, traderName;
+  const char* number;
+};
+void PrintTo(const CutCreditLine& c, std::ostream* os) { *os << c.title; }
+class RepoCutCreditLines : public RepoLoneLeadRows, public ::testing::WithParamInterface<CutCreditLine> {};
+
+const std::vector<CutCreditLine>& CutCreditLines() {
+  static const std::vector<CutCreditLine> lines = {
+      {"trader cut", "T10201", "102", "南山银行", "", "王\xD6", "6101"},
+      {"firm cut", "T10301", "103", "西湖", "\xB0", "钱七", "6102"},
+      {"both cut", "T10201", "102", "南山银行", "\xC0", "王\xD6", "6103"},
+  };
+  return lines;
+}
+
 }  // namespace
 
 // The security list of the initial data read by the agreement and tri-party repo entries: the
 // product and status after a cut name decide what is offered, and the chosen security's unit,
 // basket and valuation give the face total and the guarantee value; the own participant's cut
 // name shows without the fields after it.
-TEST_F(RepoLoneLeadRows, TheSecurityListKeepsEveryFieldAfterACutName) {
+TEST_P(RepoCutSecurities, TheSecurityListKeepsEveryFieldAfterACutName) {
+  const CutSecurity& c = GetParam();
   LogIn("zuser", "zpass");
-  const std::vector<AnsiString> offered = {"019981  截断\xD6", "019983  停牌\xFE"};
+  const std::vector<AnsiString> offered = {"019981  截断\xD6", "019983  停牌\xFE", "019985  转债\xB5"};
+  const QString item = AsShown(c.code + "  " + c.name);
 
   auto* opened = NewEntry<TTpHuigouManageForm>("YXSB", TTpHuigouQueryForm::Key, TTpHuigouManageForm::Key);
   ASSERT_NE(opened, nullptr);
   TTpHuigouManageForm& intention = *opened;
   EXPECT_EQ(Starting(intention.PickList(), "01998"), offered);
-  ASSERT_TRUE(Choose(intention.BONDID, AsShown(offered[0])));
-  EXPECT_EQ(AsShown(intention.edtBondName->Text()), AsShown("截断\xD6"));
-  TypeAndLeave(intention.edtQTY, u"100"_s);
-  EXPECT_EQ(intention.Huigou_Capital->Text(), "100000");  // 100 x 100 x 10
+  ASSERT_TRUE(Choose(intention.BONDID, item));
+  EXPECT_EQ(AsShown(intention.edtBondName->Text()), AsShown(c.name));
+  TypeAndLeave(intention.edtQTY, QString::fromLatin1(c.quantity));
+  EXPECT_EQ(intention.Huigou_Capital->Text(), c.faceTotal);  // quantity x 100 x 10
   EXPECT_EQ(AsShown(intention.edtSuppName->Text()), AsShown("东方证券\xD6"));
 
   auto* declaration = NewEntry<TSFTradeDeclareForm>("SFPPBOND", TTradeManage_SFForm::Key, TSFTradeDeclareForm::Key);
@@ -62,21 +94,28 @@
   TSFTradeDeclareForm& triparty = *declaration;
   std::vector<AnsiString> items;
   for (int i = 0; i < triparty.BONDID->count(); ++i) items.push_back(ToGbk(triparty.BONDID->itemText(i)));
-  EXPECT_EQ(Starting(items, "01998"), (std::vector<AnsiString>{ToGbk(AsShown(offered[0])), ToGbk(AsShown(offered[1]))}));
-  ASSERT_TRUE(Choose(triparty.BONDID, AsShown(offered[0])));
+  std::vector<AnsiString> shown;
+  for (const AnsiString& entry : offered) shown.push_back(ToGbk(AsShown(entry)));
+  EXPECT_EQ(Starting(items, "01998"), shown);
+  ASSERT_TRUE(Choose(triparty.BONDID, item));
   EXPECT_EQ(triparty.edtBasket->Text(), "01");
-  EXPECT_EQ(triparty.ALLVALUE->Text(), "101.25");
+  EXPECT_EQ(triparty.ALLVALUE->Text(), c.valuation);
   EXPECT_EQ(triparty.CONVERT->Text(), "10");  // the haircut of basket 01
-  TypeAndLeave(triparty.edtQTY, u"100"_s);
-  EXPECT_EQ(triparty.VALUE->Text(), "91125");  // (1 - 10 %) x 100 x 101.25 x 10
+  TypeAndLeave(triparty.edtQTY, QString::fromLatin1(c.quantity));
+  EXPECT_EQ(triparty.VALUE->Text(), c.guarantee);  // (1 - 10 %) x quantity x valuation x 10
   EXPECT_EQ(AsShown(triparty.edtSuppName->Text()), AsShown("东方证券\xD6"));
   for (const auto& b : boxes->Boxes()) ADD_FAILURE() << b.text;
 }
 
-// 授信名单管理 (query 3158): a credit line whose credited trader's or firm's name ends in a lone
-// lead byte is still the own firm's grant, shows every later column in its place and is
-// cancelled by its own number.
-TEST_F(RepoLoneLeadRows, CreditLinesKeepTheirPartyAfterACutName) {
+INSTANTIATE_TEST_SUITE_P(
+    Cut, RepoCutSecurities,
+    ::testing::Values(CutSecurity{"first", "019981", "截断\xD6", "100", "100000", "101.25", "91125"},
+                      CutSecurity{"last", "019985", "转债\xB5", "200", "200000", "98.75", "177750"}));
+
+// 授信名单管理 (query 3158): a credit line whose credited trader's or firm's name, or both, ends
+// in a lone lead byte is still the own firm's grant, shows every later column in its place and
+// is cancelled by its own number.
+TEST_P(RepoCutCreditLines, CreditLinesKeepTheirPartyAfterACutName) {
   auto line = [](const char* trader, const char* firm, const AnsiString& firmName, const AnsiString& traderName,
                  const char* number) {
     return std::map<std::string, AnsiString>{
@@ -85,22 +124,27 @@
         {"PPCOMPANY", "101"},   {"PPCOMPANYNAME", "东方证券交易商"}, {"ORDERNO", number},
         {"DATE", "2024-01-02"}, {"STATUS", "1"}};
   };
-  SetRows("sfcreditlines", {line("T10201", "102", "南山银行", "王\xD6", "6101"),
-                            line("T10301", "103", "西湖\xB0", "钱七", "6102")});
+  std::vector<std::map<std::string, AnsiString>> rows;
+  for (const CutCreditLine& c : CutCreditLines())
+    rows.push_back(line(c.trader, c.firm, c.firmName + c.firmCut, c.traderName, c.number));
+  SetRows("sfcreditlines", rows);
   LogIn("zuser", "zpass");  // the window is made and loaded at login
   ChooseInMenu("SFSXCONFRIM");
   auto* w = qobject_cast<TSFAccreditManage*>(form->ResidentWindow("TSFAccreditManage"));
   ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(Until([&] { return !w->Grid->IsEmpty() && w->Grid->ShownCount == 2; }));  // both lines
+  ASSERT_TRUE(Until([&] { return !w->Grid->IsEmpty() && w->Grid->ShownCount == 3; }));  // all three lines
   const std::vector<const char*> columns = {"COMPANYID", "COMPANY", "DATE"};
-  EXPECT_EQ(RowOf(w->Grid, "ORDERNO", "6101", columns), (std::vector<AnsiString>{"102", "南山银行", "2024-01-02"}));
-  EXPECT_EQ(RowOf(w->Grid, "ORDERNO", "6102", columns),
-            (std::vector<AnsiString>{"103", "西湖" + ToGbk(QString(QChar(0xFFFD))), "2024-01-02"}));
+  for (const CutCreditLine& c : CutCreditLines()) {
+    const AnsiString end = c.firmCut.empty() ? AnsiString() : ToGbk(QString(QChar(0xFFFD)));
+    EXPECT_EQ(RowOf(w->Grid, "ORDERNO", c.number, columns),
+              (std::vector<AnsiString>{c.firm, c.firmName + end, "2024-01-02"})) << c.title;
+  }
 
   sim->ClearRequests();
-  ASSERT_TRUE(gridinput::ClickKey(w->Grid, "6101"));
+  ASSERT_TRUE(gridinput::ClickKey(w->Grid, GetParam().number));
   w->Button("btDel")->click();
   const auto sent = sim->RequestsOf("1207");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].msg, "6101~");
+  EXPECT_EQ(sent[0].msg, AnsiString(GetParam().number) + "~");
 }
+INSTANTIATE_TEST_SUITE_P(Cut, RepoCutCreditLines, ::testing::ValuesIn(CutCreditLines()));
